script_check binds scripts against the enemy host and THIS tables, or the boss tables with --boss, but it cannot tell a script author which names those tables hold. Finding the right spelling or parameter list means opening the program's headers. Please add a --names option that prints, one per line and with their types, the host variables, host functions and THIS fields for enemy scripts, or for boss scripts when --boss is also given. It takes no files and exits with 0. Combining it with files, --schema, --root or a keyword other than PROG should show the usage text. Existing command lines must behave as they do now.

In code mode, main picks the THIS table with `boss ? BOSS_THIS_TABLE : ENEMY_THIS_TABLE` and builds the host table from BOSS_HOST_NAMES or ENEMY_HOST_NAMES. A script is therefore checked against a fixed vocabulary, yet the tool has no way to show it. The usage text offers only a mode that compiles files and a mode that checks them against a schema. An author who misspells a THIS field, or forgets how many parameters a host function takes, has to read game/creature_script_names.h to find the answer.

The tables already hold what a listing needs. A CreatureHostName row has a kind and a name, and a function row's name is a full prototype such as `int LOOKAT(float x,float y)`. A ThisField row has a kind and a name that already carries the `THIS.` prefix. Printing straight from these tables means the listing cannot drift from what the checker binds, which a hand-written list in the usage text or in separate documentation would do sooner or later.

I considered printing the names after a failed check instead, but that would add dozens of lines to output whose value is one line per error, and it would change what existing runs print. A separate mode keeps the error output as it is. I also want --boss to select the listing, because it already selects the tables. For that reason I pick the host names and their count once, next to this_table, and use the same values for the listing and for dummy_host_table. The boss condition then no longer has to choose between two dummy_host_table calls.

The output format should read like a declaration. Variables and fields become `int NAME` or `float NAME`, and functions are printed exactly as their prototypes stand, so the parentheses tell them apart from variables. The host lists contain HOST_END rows, one after the variables and one after the functions, and their name is null. The loop has to run over the full count and print only the three known kinds, because stopping at the first HOST_END would lose every function. The THIS table has a single THIS_END row, so a walk up to that row is enough.

The argument check needs care. Today `files.empty()` alone leads to usage(), whereas the new mode requires that there are no files. Comparing `files.empty() != list_names` covers both directions: a check without files is still refused, and so is a listing with files. --names together with --schema is refused as well, since the two ask for different modes. --root without --schema is already refused, so --names with --root needs nothing new. A keyword other than "PROG" is meaningless for a listing, so I treat it as the schema mode does. As in that mode, an explicit `--keyword PROG` cannot be told from the default and is accepted. When list_names is false, the whole condition reduces to the present one.

Take `script_check --names`. At present no strcmp branch matches, the argument starts with '-', and the program prints the usage text and returns 2. With the new mode it prints `float DELTA_T` first, reaches `int COLLISION_HAUT_ECRAN` and then `int COLLISION()`, continues through the functions to `float THIS.x`, and returns 0 after the last field, `int THIS.pointsdevie`.

With `script_check --names --boss`, which also ends in the usage text today, the listing includes `int WALK`, `int DOANIM(int n)` and `int THIS.NRJ`. The order of the two options does not matter, because the table choice happens after the argument loop. `script_check --names a.txt` returns 2 before and after, now because a listing takes no files. No command line that works today changes meaning, since `--names` as an option of its own is rejected today.

A test should pin the first and last lines of both listings, and at least one function from each, which proves that the inner HOST_END row does not end the output. It should also confirm status 2 for --names with a file, with --schema and with another keyword, and that a run with no arguments still returns 2. The comment at the top and the usage text both have to mention the new mode, because those are the places where someone looks for it.

@@ -1,5 +1,10 @@
 // script_check [--boss] [--keyword NAME] FILE...
 // script_check --schema KIND [--root DIR] FILE...
+// script_check --names [--boss]
+//
+// Names mode reads no file: it prints the host variables, host functions and
+// THIS fields of enemy scripts (boss scripts with --boss), one per line with
+// their types, and exits with status 0.
 //
 // Code mode reads each description file, compiles its code blocks (keyword
 // "PROG" unless told otherwise) and binds them against the names of the enemy
@@ -57,11 +62,30 @@
     return rows;
 }
 
+// Prints the names of a host list and a THIS table in table order. The
+// HOST_END rows, one after the variables and one after the functions, are
+// passed over.
+void print_names(const CreatureHostName* names, size_t count, const ThisField* fields)
+{
+    for (size_t i = 0; i < count; i++) {
+        const CreatureHostName& n = names[i];
+        if (n.kind == HOST_INT_VARIABLE)
+            std::printf("int %s\n", n.name);
+        else if (n.kind == HOST_FLOAT_VARIABLE)
+            std::printf("float %s\n", n.name);
+        else if (n.kind == HOST_FUNCTION)
+            std::printf("%s\n", n.name); // a whole prototype
+    }
+    for (const ThisField* field = fields; field->kind != THIS_END; field++)
+        std::printf("%s %s\n", field->kind == THIS_INT ? "int" : "float", field->name);
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: script_check [--boss] [--keyword NAME] FILE...\n"
                  "       script_check --schema KIND [--root DIR] FILE...\n"
+                 "       script_check --names [--boss]\n"
                  "kinds:\n");
     for (size_t k = 0; k < SCHEMA_FILE_KIND_COUNT; k++)
         std::fprintf(stderr, "  %-11s %s\n", SCHEMA_FILE_KINDS[k].name, SCHEMA_FILE_KINDS[k].files);
@@ -99,10 +123,13 @@
     std::string keyword = "PROG";
     const char* kind_name = nullptr;
     const char* root = nullptr;
+    bool list_names = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--boss") == 0)
             boss = true;
+        else if (std::strcmp(argv[i], "--names") == 0)
+            list_names = true;
         else if (std::strcmp(argv[i], "--schema") == 0 && i + 1 < argc)
             kind_name = argv[++i];
         else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc)
@@ -114,7 +141,9 @@
         else
             files.push_back(argv[i]);
     }
-    if (files.empty() || (root && !kind_name) || (kind_name && (boss || keyword != "PROG")))
+    // --names takes no files; the other modes need at least one.
+    if (files.empty() != list_names || (root && !kind_name) || (kind_name && (boss || list_names)) ||
+        ((kind_name || list_names) && keyword != "PROG"))
         return usage();
     if (kind_name) {
         const SchemaFileKind* kind = schema_file_kind(kind_name);
@@ -129,9 +158,14 @@
     }
 
     const ThisField* this_table = boss ? BOSS_THIS_TABLE : ENEMY_THIS_TABLE;
-    const std::vector<HostBinding> host_table =
-        boss ? dummy_host_table(BOSS_HOST_NAMES, std::size(BOSS_HOST_NAMES))
-             : dummy_host_table(ENEMY_HOST_NAMES, std::size(ENEMY_HOST_NAMES));
+    const CreatureHostName* host_names = boss ? BOSS_HOST_NAMES : ENEMY_HOST_NAMES;
+    const size_t host_name_count = boss ? std::size(BOSS_HOST_NAMES) : std::size(ENEMY_HOST_NAMES);
+    if (list_names) {
+        print_names(host_names, host_name_count, this_table);
+        return 0;
+    }
+
+    const std::vector<HostBinding> host_table = dummy_host_table(host_names, host_name_count);
     const SchemaEntry schema[] = {
         {SchemaKind::Code, keyword.c_str(), nullptr, nullptr, nullptr, nullptr, 0},
         {SchemaKind::End, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
